The keyboard reach checks compare the canvas with a row only once, after the row's last key. A walk that goes through the wrong nodes, or leaves the canvas and comes back, passes as long as it ends in the right place. Focus on an unexpected widget, or on none, also counts as having reached the trailing edit. Each key in a row should be checked for the state and signals it causes, and the focus should be named exactly. Please also cover complete walks in both directions, chained connectors, and Enter after a cancelled connector.

The keys() slot sends all of a row's key sequences in a loop and only then compares state(w) with the expected string and log.take() with the expected signals. Everything between the first and the last key is folded into one final state and one flat list of signals. For a row with a single key this is enough. For the longer rows, which are the ones about picking a connector end, most of what the row is meant to show happens in the middle and is not compared.

The clearest example is the row "picking the end skips the start and never leaves". It starts on node 1 and sends C and four Tabs. Its comment says the Tabs visit d, a and c, wrap round, skip b and land on d again. What it checks is "sel 3 from 1 focus canvas edges [] texts []" and four selectionChanged signals. A canvas that stepped 3, 2, 0, 3 would satisfy it as well as the intended 3, 0, 2, 3. So would one that lost the focus on one step and regained it on a later one, although the row's name says that it never leaves.

The second weakness is in Window::focus(). It names the canvas, before and the area, and returns "after" for anything else, including a null focusWidget(). The row "Tab past the last leaves" expects "focus after", and its comment says the focus passes on to the trailing edit. If the canvas simply dropped the focus, the string would still read "after" and the row would pass. The fallback name is the same as the name of the result the row wants.

I therefore want each row to carry one expected line per key, and the slot to build the same list while it sends the keys. Each line is the existing state() string followed by the signals that arrived since the previous key. The format of state() stays as it is, so the old expected strings survive as the beginning of the last line in each row. The row above then lists selections 1, 3, 0, 2, 3, all with "from 1 focus canvas". The wrong walk 3, 2, 0, 3 would differ at the third key, where the row has "sel 0" and that canvas would give "sel 2".

Attributing the signals to keys also tightens the connector rows. For C, Tab, Enter the present check is the flat list selectionChanged, changed. With a line per key, C must show "seen []", Tab "seen [selectionChanged]" and Enter "seen [changed]". A changed signal sent too early, while the end is still being picked, would no longer be hidden in a list that is right overall.

I considered putting a QCOMPARE inside the loop, which needs the same per-key expectations. Collecting a QStringList and comparing it once is better, because a length mismatch between keys and lines is caught by the same comparison, and a difference is reported with its index, which is the position of the key. It also keeps the slot to one loop and one comparison.

A small struct for each step, holding the key and its expectation together, would be another way. As a column type it would probably need a metatype declaration before QTest accepts it. QStringList is already used as a column here, so a plain list of strings needs nothing new. The price is that the keys and the lines stand in two lists, but they have the same order and the lines are easy to count against the keys.

This relies on log.take() handing over the logged signals and leaving the log empty. The present slot calls it once, so it does not show this. The function is declared non-const and is called take, so this is very probably what it does, but it is the one assumption to confirm when the rows first run. Creating a fresh SignalLog for each key would avoid the question, but its connections might outlive the object, so I prefer the single log.

For the focus, Window keeps the trailing edit in a member, after, and adds that to the layout in the same position as the unnamed edit it replaces. The layout order, and with it the order in which the controls join the window, stays the same. focus() then returns "after" only for that widget and "elsewhere" for everything else. No row expects "elsewhere"; it exists so that a lost focus fails with a name that explains itself. The member is created without a parent like the other widgets, and the layout hands it to the window, so ownership works as before.

The intermediate lines have to follow from what the present rows establish. The reading order is 1, 3, 0, 2, so Tab, Tab from nothing gives 1 and then 3. C causes no signal, because "Enter before an end is picked" expects an empty list after C and Enter. When an end is picked, the one selectionChanged belongs to the Tab and the changed to the Enter. In the undo row the first changed comes with Enter, and the second comes with the undo, which also empties the edge list again.

With per-key lines, full walks become worth having. Five Tabs from no selection should show 1, 3, 0, 2 and then "sel -1 from -1 focus after". Five Shift+Tabs should show 2, 0, 3, 1 and then "sel -1 from -1 focus area". The existing rows test each exit from a selection that is set directly. The full walks show that a selection reached by keys leads to the same exits, and they put all four nodes into one sequence.

Two more rows concern what is left behind when a connector ends. After C, Tab, Escape the start is -1 and the selection is back on 1, so another Tab selects 3 and Enter must edit d's text, giving "texts [d:typed]" and no edge. If Escape only restored the selection but kept the start, the Enter would make a connector. The other row makes two connectors in succession: after b>d, C starts again from 3, Tab moves to 0, and Enter gives "edges [b>d d>a]". This checks that a finished connector leaves the next one free to start from where the last one ended.

I leave out a row that goes all the way round backwards while an end is being picked. There the start would have to be skipped before the wrap, whereas the forward row wraps first and then skips. The outcome I would expect is probably right, but it does not follow from the rows that exist, and this work is about checking established behaviour more closely, not about settling new behaviour.

No row goes away and no expected final state changes. The comments in the table stay true, since they describe the keys and their effects, and most of what they say is now compared as well. The comments that do need correcting are the introduction, which describes how a row is compared, and the ones in Window that say the trailing edit is not stored and that everything unknown reads as "after".

@@ -1,8 +1,9 @@
 /*
  * Checks how the keyboard alone reaches the canvas and its nodes. Window places a ScriptedCanvas
  * in a QScrollArea between two line edits, shows it and focuses the canvas. Each row then sends
- * key sequences to whichever widget holds focus, and compares the state() string and the canvas's
- * logged signals with the row. Tab and Shift+Tab step through nodes in the order readingOrderStep
+ * key sequences to whichever widget holds focus. After every key the state() string and the signals
+ * that key caused are noted as one line, and the lines are compared with the row's, one per key.
+ * Tab and Shift+Tab step through nodes in the order readingOrderStep
  * gives and leave the canvas past either end; C picks a connector start, Tab its end and Enter
  * joins them. Further slots check that placing, scrolling and the focus frame follow the view.
  */
@@ -25,8 +26,9 @@
     // The widgets below are created without a parent and become descendants of window through the
     // scroll area and the layout, so destroying window deletes them.
     QWidget window;
-    // before is kept so focus() can name it. The trailing edit is not stored and reads as "after".
+    // The edits on either side are kept so focus() can name them.
     QLineEdit* before = new QLineEdit;
+    QLineEdit* after = new QLineEdit;
     QScrollArea* area = new QScrollArea;
     ScriptedCanvas* canvas = new ScriptedCanvas;
 
@@ -37,7 +39,7 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
         layout->addWidget(area);
-        layout->addWidget(new QLineEdit);
+        layout->addWidget(after);
         window.resize(600, 500);
         window.show();
         // Focus can only be given inside an active window, so the constructor first waits for the
@@ -47,14 +49,18 @@
         QVERIFY(canvas->hasFocus());
     }
 
-    // Anything that is not the canvas, before or the area, including the trailing edit or no focus
-    // at all, reads as "after".
+    // The name of the control holding the focus. Any other widget, or no focus at all, reads as
+    // "elsewhere", which no row expects.
     QString focus() const
     {
         QWidget* focused = QApplication::focusWidget();
         if (focused == canvas)
             return "canvas";
-        return focused == before ? "before" : focused == area ? "area" : "after";
+        if (focused == area)
+            return "area";
+        if (focused == before)
+            return "before";
+        return focused == after ? "after" : "elsewhere";
     }
 };
 
@@ -86,6 +92,12 @@
         .arg(w.focus(), edges.join(' '), texts.join(' '));
 }
 
+// What one key led to: the state after it and the signals logged since the key before.
+QString outcome(const Window& w, SignalLog& log)
+{
+    return QString("%1 seen [%2]").arg(state(w), log.take().join(' '));
+}
+
 } // namespace
 
 class KeyboardReachTest : public QObject {
@@ -122,81 +134,134 @@
     {
         QTest::addColumn<int>("selNode");
         QTest::addColumn<Keys>("keys");
-        QTest::addColumn<QString>("after");
-        QTest::addColumn<QStringList>("signalsSeen");
+        // One outcome() line for each key, in the order the keys are sent.
+        QTest::addColumn<QStringList>("trace");
         const QKeySequence tab(Qt::Key_Tab);
         const QKeySequence backtab(Qt::ShiftModifier | Qt::Key_Backtab);
         const QKeySequence enter(Qt::Key_Return);
         const QKeySequence connect(Qt::Key_C);
-        const QString sel = "selectionChanged";
         QTest::newRow("Tab selects the first")
-            << -1 << Keys { tab } << "sel 1 from -1 focus canvas edges [] texts []" << QStringList { sel };
-        QTest::newRow("Tab, Tab") << -1 << Keys { tab, tab } << "sel 3 from -1 focus canvas edges [] texts []"
-                                  << QStringList { sel, sel };
+            << -1 << Keys { tab }
+            << QStringList { "sel 1 from -1 focus canvas edges [] texts [] seen [selectionChanged]" };
+        QTest::newRow("Tab, Tab")
+            << -1 << Keys { tab, tab }
+            << QStringList { "sel 1 from -1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 3 from -1 focus canvas edges [] texts [] seen [selectionChanged]" };
         QTest::newRow("Shift+Tab selects the last")
-            << -1 << Keys { backtab } << "sel 2 from -1 focus canvas edges [] texts []"
-            << QStringList { sel };
+            << -1 << Keys { backtab }
+            << QStringList { "sel 2 from -1 focus canvas edges [] texts [] seen [selectionChanged]" };
         // Tab on the last node clears the selection and passes focus on to the trailing edit.
         // Shift+Tab on the first node hands focus back to the scroll area.
         QTest::newRow("Tab past the last leaves")
-            << 2 << Keys { tab } << "sel -1 from -1 focus after edges [] texts []" << QStringList { sel };
+            << 2 << Keys { tab }
+            << QStringList { "sel -1 from -1 focus after edges [] texts [] seen [selectionChanged]" };
         QTest::newRow("Shift+Tab before the first leaves")
-            << 1 << Keys { backtab } << "sel -1 from -1 focus area edges [] texts []" << QStringList { sel };
+            << 1 << Keys { backtab }
+            << QStringList { "sel -1 from -1 focus area edges [] texts [] seen [selectionChanged]" };
+        // The whole way through: every node once, in reading order or against it, and then out.
+        QTest::newRow("Tab all the way through")
+            << -1 << Keys { tab, tab, tab, tab, tab }
+            << QStringList { "sel 1 from -1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 3 from -1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 0 from -1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 2 from -1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel -1 from -1 focus after edges [] texts [] seen [selectionChanged]" };
+        QTest::newRow("Shift+Tab all the way back")
+            << -1 << Keys { backtab, backtab, backtab, backtab, backtab }
+            << QStringList { "sel 2 from -1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 0 from -1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 3 from -1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 1 from -1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel -1 from -1 focus area edges [] texts [] seen [selectionChanged]" };
         // Ctrl+Tab and Ctrl+Shift+Tab leave at once, keep the selection and emit nothing.
         QTest::newRow("Ctrl+Tab leaves at once")
             << 3 << Keys { QKeySequence(Qt::ControlModifier | Qt::Key_Tab) }
-            << "sel 3 from -1 focus after edges [] texts []" << QStringList();
+            << QStringList { "sel 3 from -1 focus after edges [] texts [] seen []" };
         QTest::newRow("Ctrl+Shift+Tab leaves backwards")
             << 3 << Keys { QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab) }
-            << "sel 3 from -1 focus area edges [] texts []" << QStringList();
+            << QStringList { "sel 3 from -1 focus area edges [] texts [] seen []" };
         // answer is the text the ScriptedCanvas supplies when Enter asks for a node's text, so a
         // gets "typed" and one changed signal is emitted.
         QTest::newRow("Enter edits the text")
-            << 0 << Keys { enter } << "sel 0 from -1 focus canvas edges [] texts [a:typed]"
-            << QStringList { "changed" };
+            << 0 << Keys { enter }
+            << QStringList { "sel 0 from -1 focus canvas edges [] texts [a:typed] seen [changed]" };
         QTest::newRow("Enter with nothing selected")
-            << -1 << Keys { enter } << "sel -1 from -1 focus canvas edges [] texts []" << QStringList();
+            << -1 << Keys { enter }
+            << QStringList { "sel -1 from -1 focus canvas edges [] texts [] seen []" };
         // C on b sets the connector start to 1, Tab moves the selection to d at 3, and Enter adds
         // b>d and clears the start.
         QTest::newRow("C, Tab, Enter connects")
-            << 1 << Keys { connect, tab, enter } << "sel 3 from -1 focus canvas edges [b>d] texts []"
-            << QStringList { sel, "changed" };
+            << 1 << Keys { connect, tab, enter }
+            << QStringList { "sel 1 from 1 focus canvas edges [] texts [] seen []",
+                   "sel 3 from 1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 3 from -1 focus canvas edges [b>d] texts [] seen [changed]" };
         // While an end is being picked, Shift+Tab from b, the first node in reading order, wraps
         // round to c, the last, instead of leaving the canvas.
         QTest::newRow("C, Shift+Tab wraps round to the end")
-            << 1 << Keys { connect, backtab, enter } << "sel 2 from -1 focus canvas edges [b>c] texts []"
-            << QStringList { sel, "changed" };
+            << 1 << Keys { connect, backtab, enter }
+            << QStringList { "sel 1 from 1 focus canvas edges [] texts [] seen []",
+                   "sel 2 from 1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 2 from -1 focus canvas edges [b>c] texts [] seen [changed]" };
         // Four Tabs from b visit d, a and c, then wrap round, skip b because it is the start, and
         // land on d again. The start stays 1 and focus never leaves the canvas.
         QTest::newRow("picking the end skips the start and never leaves")
-            << 1 << Keys { connect, tab, tab, tab, tab } << "sel 3 from 1 focus canvas edges [] texts []"
-            << QStringList { sel, sel, sel, sel };
+            << 1 << Keys { connect, tab, tab, tab, tab }
+            << QStringList { "sel 1 from 1 focus canvas edges [] texts [] seen []",
+                   "sel 3 from 1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 0 from 1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 2 from 1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 3 from 1 focus canvas edges [] texts [] seen [selectionChanged]" };
         // Enter does nothing while the selection is still the start node.
         QTest::newRow("Enter before an end is picked")
-            << 1 << Keys { connect, enter } << "sel 1 from 1 focus canvas edges [] texts []" << QStringList();
+            << 1 << Keys { connect, enter }
+            << QStringList { "sel 1 from 1 focus canvas edges [] texts [] seen []",
+                   "sel 1 from 1 focus canvas edges [] texts [] seen []" };
         // Escape drops the start and puts the selection back on b, which is the second selection
         // change.
         QTest::newRow("Escape cancels the connector")
             << 1 << Keys { connect, tab, QKeySequence(Qt::Key_Escape) }
-            << "sel 1 from -1 focus canvas edges [] texts []" << QStringList { sel, sel };
+            << QStringList { "sel 1 from 1 focus canvas edges [] texts [] seen []",
+                   "sel 3 from 1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 1 from -1 focus canvas edges [] texts [] seen [selectionChanged]" };
+        // Once the connector is cancelled, Tab and Enter are back to selecting a node and editing
+        // its text: d gets the text and no connector is made.
+        QTest::newRow("Enter after Escape edits the text")
+            << 1 << Keys { connect, tab, QKeySequence(Qt::Key_Escape), tab, enter }
+            << QStringList { "sel 1 from 1 focus canvas edges [] texts [] seen []",
+                   "sel 3 from 1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 1 from -1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 3 from -1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 3 from -1 focus canvas edges [] texts [d:typed] seen [changed]" };
         // C with nothing selected starts no connector, so the following Tab simply selects the
         // first node.
         QTest::newRow("C with nothing selected")
-            << -1 << Keys { connect, tab } << "sel 1 from -1 focus canvas edges [] texts []"
-            << QStringList { sel };
+            << -1 << Keys { connect, tab }
+            << QStringList { "sel -1 from -1 focus canvas edges [] texts [] seen []",
+                   "sel 1 from -1 focus canvas edges [] texts [] seen [selectionChanged]" };
+        // A finished connector leaves its end selected, so the next C starts from there.
+        QTest::newRow("connectors chained")
+            << 1 << Keys { connect, tab, enter, connect, tab, enter }
+            << QStringList { "sel 1 from 1 focus canvas edges [] texts [] seen []",
+                   "sel 3 from 1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 3 from -1 focus canvas edges [b>d] texts [] seen [changed]",
+                   "sel 3 from 3 focus canvas edges [b>d] texts [] seen []",
+                   "sel 0 from 3 focus canvas edges [b>d] texts [] seen [selectionChanged]",
+                   "sel 0 from -1 focus canvas edges [b>d d>a] texts [] seen [changed]" };
         // Undo removes the connector, emitting a second changed signal, but leaves the selection
         // on d.
         QTest::newRow("connector undone")
             << 1 << Keys { connect, tab, enter, QKeySequence(QKeySequence::Undo) }
-            << "sel 3 from -1 focus canvas edges [] texts []" << QStringList { sel, "changed", "changed" };
+            << QStringList { "sel 1 from 1 focus canvas edges [] texts [] seen []",
+                   "sel 3 from 1 focus canvas edges [] texts [] seen [selectionChanged]",
+                   "sel 3 from -1 focus canvas edges [b>d] texts [] seen [changed]",
+                   "sel 3 from -1 focus canvas edges [] texts [] seen [changed]" };
     }
 
     void keys()
     {
         QFETCH(int, selNode);
         QFETCH(Keys, keys);
-        QFETCH(QString, after);
-        QFETCH(QStringList, signalsSeen);
+        QFETCH(QStringList, trace);
         Window w;
         w.canvas->diagram().load(readingNodes(), {});
         // The selection is set directly, before the log starts, so the row counts only signals
@@ -206,10 +271,13 @@
         SignalLog log(*w.canvas);
         // The focused widget is looked up before each key, so keys sent after focus leaves the
         // canvas go wherever Qt moved the focus.
-        for (const QKeySequence& key : keys)
+        QStringList outcomes;
+        for (const QKeySequence& key : keys) {
             QTest::keySequence(QApplication::focusWidget(), key);
-        QCOMPARE(state(w), after);
-        QCOMPARE(log.take(), signalsSeen);
+            outcomes << outcome(w, log);
+        }
+        // The index at which the lists differ is the position of the key that went wrong.
+        QCOMPARE(outcomes, trace);
     }
 
     void enterPlacesTheArmedShapeInView_data()
